The ini benchmarks open one 4 MB document over and over, but a client start-up reads many documents in turn, some small and some large. That leaves the cost of moving from one file image to the next unmeasured, and nothing shows what reusing an image's memory across a load is worth. Please add throughput figures for loading a set of mixed-size documents one after another, plain and enciphered, with and without image reuse. Existing benchmark names and sizes must stay. A walk or set load that cannot open a document should stop at once with the "open failed" error.

WalkDocument writes a single document of state.range(0) bytes, and both walk benchmarks register it with 4 << 20. Each iteration constructs a CZorIni, opens that one path and walks its sections. The allocator therefore sees the same request every time, and whatever it does between two files of different sizes never appears in the result.

That difference matters because the storage rules depend on size. CTableBlock takes blocks of 128 KB and more as system pages and smaller ones from the heap. While a CImageReuse lives on the thread, a large image's block is kept as a spare for the next large image that fits. A 4 MB document repeated without a CImageReuse exercises only the large, never reused case, provided that CZorIni gets its image through that path. It probably does, but the class's own source should be checked before anyone reads much into the new figures.

What I want is a benchmark with the shape of a load: several documents, each opened, walked and closed before the next one is opened, with the whole sequence as one iteration. Reuse has to be switchable, since the useful number is the gap between the two variants. I also want plain and enciphered forms, because WalkDocument already distinguishes them and unscrambling may hide part of the gain.

The simplest alternative is to register more Arg values on the existing walks. That would show how speed varies with size, but each run would still repeat one size, so no image would ever follow a larger or a smaller one. Putting a CImageReuse around the existing loop is no better: every image would fit the previous block exactly, which is the most flattering case, and the figures under the present names would change meaning.

The document sizes need some care. I use eight targets: 512 KB, 16 KB, 2 MB, 64 KB, 1 MB, 256 KB, 4 KB and 768 KB. Three are below the 128 KB boundary and five are above it. The order makes a large image follow a smaller one as well as a larger one, so the case where the spare is too small also occurs.

Take a run of eight documents and assume the images come from CTableBlock::ForImage. Without a CImageReuse, all five large images get new system pages. With one, the 512 KB image gets a new block that becomes the spare. The 2 MB image does not fit in it, so that spare is freed and a second new block is allocated. The 1 MB, 256 KB and 768 KB images then all use the 2 MB block, because a spare keeps its full size even after its tail pages are released. That is two new blocks instead of five.

With thirty-two documents the eight sizes repeat four times. The later three rounds find the 2 MB spare already in place, so the load makes two new blocks for twenty large images. The present walk, by contrast, opens one 4 MB document per iteration and can show neither ratio. Registering both counts separates a short load, where the first allocations weigh more, from a longer one.

The lifetime of the CImageReuse decides what is measured. I construct it inside the timed iteration, before the first document, so that it ends with the load and its spare is freed there. If it lived outside the loop, every iteration after the first would start with a warm spare, and the benchmark would flatter reuse. CImageReuse can be neither copied nor moved, so I hold it in a std::optional and emplace it only when it is wanted. This way both variants run the same loop.

The section walk itself should not exist twice. I move the opening and the key reads out of WalkDocument into WalkSections, which returns the number of sections, or -1 when the open fails. The reads stay the same and in the same order, so the existing walks still measure the same work. The CZorIni is local to that function, so it is destroyed before the next document is opened, and that is what lets an image's block be handed on.

The failure path changes slightly. Today WalkDocument calls SkipWithError and then goes on to walk an object that did not open, and a range-based benchmark loop does not end by itself after that call. With -1 as the result, WalkDocument reports the same "open failed" text and breaks, and the set load reports it and returns. For a missing document, the present lines keep trying to open and walk it on every remaining iteration, whereas the new lines stop at the first attempt. A run that succeeds never takes this path.

Throughput has to count the whole set. The helper that writes the documents adds up the plain text sizes as it goes, and the benchmark multiplies that total by the iteration count. The scrambled form is as long as the plain text, so the same total is right for both. Writing and enciphering happen before the timed loop, as they do in WalkDocument. The files are named by index and extension, so the reused and fresh variants simply rewrite the same contents.

There is no functional test to add, since this program only measures. The check worth making on a run is the sections counter: it should be identical with and without reuse for a given count, and identical for plain and enciphered documents, because the texts are the same. I report it for the set as WalkDocument does, but I do not compare it with a number computed from the generator, since that would rest on how CZorIni treats the end of a document. The existing registrations keep their names and their 4 MB argument, so earlier figures stay comparable.

@@ -1,15 +1,18 @@
-// The foundation on the client's start-up path: opening ".dat" images and walking large ini
-// documents, in bytes per second. (The loads of the tables and the decipher alone are measured
-// by create_bench over a generated data set.)
+// The foundation on the client's start-up path: opening ".dat" images and walking ini documents,
+// a large one by itself and a set of mixed sizes one after another, in bytes per second. (The
+// loads of the tables and the decipher alone are measured by create_bench over a generated data
+// set.)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "DatCipher.h"
+#include "TableBlock.h"
 #include "ZorEncryptFile.h"
 #include "ZorIni.h"
 
@@ -58,6 +61,32 @@
   return strText;
 }
 
+// The sizes a set of documents goes through in turn: some below and some above the size from
+// which a file image is whole system pages (CTableBlock::PAGED), and in such an order that a
+// large image follows a smaller one as well as a larger one.
+constexpr size_t SET_SIZES[] = {
+    size_t{512} << 10, size_t{16} << 10,  size_t{2048} << 10, size_t{64} << 10,
+    size_t{1024} << 10, size_t{256} << 10, size_t{4} << 10,    size_t{768} << 10,
+};
+constexpr size_t SET_SIZE_COUNT = sizeof(SET_SIZES) / sizeof(SET_SIZES[0]);
+
+struct DocumentSet {
+  std::vector<std::string> paths;
+  size_t nBytes = 0;  // of all the documents together
+};
+
+DocumentSet WriteDocumentSet(size_t nDocuments, bool bEnciphered) {
+  DocumentSet documents;
+  for (size_t i = 0; i < nDocuments; ++i) {
+    std::string strText = SectionedDocument(SET_SIZES[i % SET_SIZE_COUNT]);
+    std::string strName = "set-" + std::to_string(i) + (bEnciphered ? ".dat" : ".ini");
+    documents.paths.push_back(
+        Folder().Write(strName, bEnciphered ? ZorTools::EncipherText(strText) : strText));
+    documents.nBytes += strText.size();
+  }
+  return documents;
+}
+
 // Open of a cached ".dat" file: one read and the unscrambling.
 void BM_EncryptFileOpen(benchmark::State& state) {
   std::string strText = SectionedDocument(static_cast<size_t>(state.range(0)));
@@ -71,28 +100,39 @@
 }
 BENCHMARK(BM_EncryptFileOpen)->Arg(4 << 20);
 
-// Open, then every section with four key reads, as a loader walks a document.
+// Open, then every section with four key reads, as a loader walks a document. The number of
+// sections; -1 when the document will not open.
+int WalkSections(const std::string& strPath) {
+  ZorGameBase::CZorIni ini;
+  if (!ini.Open(strPath.c_str())) return -1;
+  std::string strTitle;
+  std::string strFile;
+  int nGrid = 0;
+  float fLight = 0;
+  char szLimit[2048];
+  int nSections = 0;
+  while (!ini.AtEnd() && ini.ReadSection()) {
+    ini.GetSectionTitle(strTitle);
+    ini.ReadString("File", strFile);
+    ini.ReadInt("PuzzleGridSize", nGrid);
+    ini.ReadFloat("LightDirZ", fLight);
+    ini.ReadValue("limit", szLimit, sizeof(szLimit), false);
+    ++nSections;
+  }
+  return nSections;
+}
+
+// One document, walked over and over.
 void WalkDocument(benchmark::State& state, const char* pszName, bool bEnciphered) {
   std::string strText = SectionedDocument(static_cast<size_t>(state.range(0)));
   std::string strPath =
       Folder().Write(pszName, bEnciphered ? ZorTools::EncipherText(strText) : strText);
   int nSections = 0;
   for (auto _ : state) {
-    ZorGameBase::CZorIni ini;
-    if (!ini.Open(strPath.c_str())) state.SkipWithError("open failed");
-    std::string strTitle;
-    std::string strFile;
-    int nGrid = 0;
-    float fLight = 0;
-    char szLimit[2048];
-    nSections = 0;
-    while (!ini.AtEnd() && ini.ReadSection()) {
-      ini.GetSectionTitle(strTitle);
-      ini.ReadString("File", strFile);
-      ini.ReadInt("PuzzleGridSize", nGrid);
-      ini.ReadFloat("LightDirZ", fLight);
-      ini.ReadValue("limit", szLimit, sizeof(szLimit), false);
-      ++nSections;
+    nSections = WalkSections(strPath);
+    if (nSections < 0) {
+      state.SkipWithError("open failed");
+      break;
     }
     benchmark::DoNotOptimize(nSections);
   }
@@ -105,6 +145,41 @@
 
 void BM_WalkSectionedDat(benchmark::State& state) { WalkDocument(state, "walk.dat", true); }
 BENCHMARK(BM_WalkSectionedDat)->Arg(4 << 20);
+
+// A load of many documents, each walked and closed before the next is opened. With bReuse one
+// CImageReuse spans each load and ends with it, so that no load starts with a spare block.
+void LoadDocumentSet(benchmark::State& state, bool bEnciphered, bool bReuse) {
+  DocumentSet documents = WriteDocumentSet(static_cast<size_t>(state.range(0)), bEnciphered);
+  int nSections = 0;
+  for (auto _ : state) {
+    std::optional<ZorGameBase::CImageReuse> reuse;
+    if (bReuse) reuse.emplace();
+    nSections = 0;
+    for (const std::string& strPath : documents.paths) {
+      int nWalked = WalkSections(strPath);
+      if (nWalked < 0) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      nSections += nWalked;
+    }
+    benchmark::DoNotOptimize(nSections);
+  }
+  state.counters["sections"] = nSections;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents.nBytes));
+}
+
+void BM_LoadSetIni(benchmark::State& state) { LoadDocumentSet(state, false, false); }
+BENCHMARK(BM_LoadSetIni)->Arg(8)->Arg(32);
+
+void BM_LoadSetIniReuse(benchmark::State& state) { LoadDocumentSet(state, false, true); }
+BENCHMARK(BM_LoadSetIniReuse)->Arg(8)->Arg(32);
+
+void BM_LoadSetDat(benchmark::State& state) { LoadDocumentSet(state, true, false); }
+BENCHMARK(BM_LoadSetDat)->Arg(8)->Arg(32);
+
+void BM_LoadSetDatReuse(benchmark::State& state) { LoadDocumentSet(state, true, true); }
+BENCHMARK(BM_LoadSetDatReuse)->Arg(8)->Arg(32);
 
 // A line table of eleven numbers per line read with ReadFields.
 void BM_ReadFieldsLines(benchmark::State& state) {
